The calendar tests build a free period field by field in two places, once in `kalenderFreizeit` and again in the edit form test. They also check the stored dates, kind and name through separate comparisons that repeat the same pattern. The loading test has fallen behind: it looks only at the name of the loaded period, so wrong dates or a wrong kind would pass there unnoticed. Please have these tests describe a period in one way, for building and for comparing, with the loaded period checked for dates, kind and name. No existing check may get weaker.

The same knowledge, that a free period is two dates, a kind and a name, is written out several times. `kalenderFreizeit` fills `VonDatum`, `BisDatum`, `Art` and `Name` one after the other on a period it allocates. The edit form test fills three of these fields by hand on a local `TFreizeit`. The test for new periods and the edit form test then read all four fields back in four separate comparisons each.

The repetition matters because the copies have already drifted apart. After a successful `Laden`, the loading test compares only `k.Freizeiten[0]->Name` with "Neujahr". If the loaded period ended on the wrong day or came back as an ordinary free day, those assertions would still pass. The two other tests check all four values, so the gap probably comes from how tedious the full set of comparisons is to write.

I want two small helpers. `neueFreizeit` returns a `TFreizeit` by value from dates, kind and name, and `freizeitFelder` turns a period into a tuple of exactly those four values. `kalenderFreizeit` keeps its signature and default name, and only its filling code changes: it passes its arguments to `neueFreizeit` and moves the result into the `unique_ptr`. The calls that set up calendars therefore need no change.

The obvious alternative is one helper function that contains the four `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and I would need a trace at each call to learn which test it came from. Comparing two tuples keeps the `EXPECT_EQ` in the test itself, so the reported line is the right one. An `operator==` on `TFreizeit` would belong to the model, and the tests should not make the program's class grow for their convenience.

I also considered rendering a period as readable text and comparing strings. That would lose precision in the test for new periods, where `form.Neu` receives 5 October 2026 plus 0.5 and the stored date has to be the whole day. A text that shows only the date reads the same with or without the half day. The tuple holds the `TDateTime` values themselves, so the comparison stays as exact as the present one.

Take that input as the first example. `EncodeDate(2026, 10, 5)` is day 46300, so `Neu` receives 46300.5. If the fraction were kept, the present comparison of `VonDatum` with 46300 fails, and the tuple comparison fails as well, because its first element differs. With the correct result both accept the period from 5 to 6 October, with kind `taFrei` and the name "Studientag".

The second example is the file with New Year's Day 2027. Suppose loading returned a period named "Neujahr" that ended on 2 January. The present check compares "Neujahr" with "Neujahr" and passes. The new check compares the tuple with one built from 1 January 2027 for both dates, `taFeiertag` and "Neujahr", so the second element differs and the test fails. The calendar format has to keep the dates and the kind anyway, so a sound loader passes the stronger check.

The slots stay out of the tuple on purpose. The edit form test has its own expectations for them, 3 for `VonPosition` and 5 for `BisPosition`, and these remain as separate checks beside the tuple comparison. Including the slots would make the other two tests claim something about `BisPosition` that they do not claim today. `neueFreizeit` leaves the slots at the defaults of `TFreizeit`, which is why the edit form test still sets `VonPosition` to 3 itself after building its period.

Two details need care. `Art` is a `uint8_t`, which a stream may print as a character, so the tuple holds it as an `int` and a failure shows a readable number. The dates will appear in a failure message as day numbers instead of calendar dates. The separate comparisons have the same drawback, since they also compare the raw values, so nothing gets worse there. The tuple needs the `<tuple>` header, and I include it directly instead of relying on another header to bring it in.

The tests themselves are the safety net here, since no program code changes. For the new period and for the edited one, the same four values are still compared with the same expectations, including the end date that is raised to 2 November. The count assertion before each access to `k.Freizeiten` stays where it is, so a missing period stops the test before it is dereferenced. The only new demand is on the loading test, which now pins down both dates and the kind together with the name.

@@ -2,6 +2,8 @@
 // on selected days with their questions, loading a calendar file, and the period edit; the
 // area plan's week list and area stepping.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "courseshell/bereichsplan.h"
 #include "courseshell/kalender.h"
@@ -26,12 +28,25 @@
 // given.
 constexpr std::array<TColor, 5> KalenderTestFarben = {0x000011, 0x000022, 0x000033, 0x000044, 0x000055};
 
+// A period that belongs to no calendar yet; its slots keep the defaults of the class.
+TFreizeit neueFreizeit(TDateTime von, TDateTime bis, uint8_t art, const char* name = "") {
+  TFreizeit f;
+  f.VonDatum = von;
+  f.BisDatum = bis;
+  f.Art = art;
+  f.Name = name;
+  return f;
+}
+
+// What neueFreizeit sets, as one value, so that a single EXPECT_EQ in the test compares it all.
+// The dates stay exact, fractions of a day included; the kind is an int to be printed as a number.
+// The slots are left out: a test that is about them checks them itself.
+auto freizeitFelder(const TFreizeit& f) {
+  return std::make_tuple(f.VonDatum, f.BisDatum, int(f.Art), f.Name);
+}
+
 TFreizeit* kalenderFreizeit(TKalender& k, TDateTime von, TDateTime bis, uint8_t art, const char* name = "") {
-  auto f = std::make_unique<TFreizeit>();
-  f->VonDatum = von;
-  f->BisDatum = bis;
-  f->Art = art;
-  f->Name = name;
+  auto f = std::make_unique<TFreizeit>(neueFreizeit(von, bis, art, name));
   // Taken before the move, because f is empty once the calendar owns the period.
   TFreizeit* p = f.get();
   k.AddFreizeit(std::move(f));
@@ -121,11 +136,8 @@
   // The added half day is noon; the stored date must be the whole day again.
   form.Neu(EncodeDate(2026, 10, 5) + 0.5, EncodeDate(2026, 10, 6));
   ASSERT_EQ(k.Freizeiten.Count(), before + 1);
-  const TFreizeit* neu = k.Freizeiten[before];
-  EXPECT_EQ(neu->VonDatum, EncodeDate(2026, 10, 5));
-  EXPECT_EQ(neu->BisDatum, EncodeDate(2026, 10, 6));
-  EXPECT_EQ(neu->Art, taFrei);
-  EXPECT_EQ(neu->Name, "Studientag");
+  EXPECT_EQ(freizeitFelder(*k.Freizeiten[before]),
+            freizeitFelder(neueFreizeit(EncodeDate(2026, 10, 5), EncodeDate(2026, 10, 6), taFrei, "Studientag")));
   EXPECT_TRUE(form.Geaendert);
   // Editing takes the period that covers the first day; a day without one opens nothing.
   EXPECT_TRUE(form.KannBearbeiten(EncodeDate(2026, 7, 8)));
@@ -198,7 +210,9 @@
   EXPECT_FALSE(form.Geaendert);
   EXPECT_TRUE(form.Laden(good));
   ASSERT_EQ(k.Freizeiten.Count(), 1);
-  EXPECT_EQ(k.Freizeiten[0]->Name, "Neujahr");
+  // The dates and the kind must come back from the file as well as the name.
+  EXPECT_EQ(freizeitFelder(*k.Freizeiten[0]),
+            freizeitFelder(neueFreizeit(EncodeDate(2027, 1, 1), EncodeDate(2027, 1, 1), taFeiertag, "Neujahr")));
   EXPECT_TRUE(k.FreieWochentage[5]);
   EXPECT_TRUE(form.Geaendert);
 }
@@ -212,11 +226,8 @@
 }
 
 TEST_F(KalenderTest, EditFormStoresDatesSlotsRemarkAndKind) {
-  TFreizeit f;
-  f.VonDatum = EncodeDate(2026, 11, 2);
-  f.BisDatum = EncodeDate(2026, 11, 4);
+  TFreizeit f = neueFreizeit(EncodeDate(2026, 11, 2), EncodeDate(2026, 11, 4), taEreignis);
   f.VonPosition = 3;
-  f.Art = taEreignis;
   TKalenderBearbeitenForm edit(f, e);
   EXPECT_EQ(edit.VonStunde, "3");
   EXPECT_EQ(edit.BisStunde, "");
@@ -232,12 +243,10 @@
   // The 30 October lies before the start on 2 November, so the end is raised to the start. Of the
   // two slots only the numeric 5 is taken over.
   edit.OK();
-  EXPECT_EQ(f.VonDatum, EncodeDate(2026, 11, 2));
-  EXPECT_EQ(f.BisDatum, EncodeDate(2026, 11, 2));
+  EXPECT_EQ(freizeitFelder(f),
+            freizeitFelder(neueFreizeit(EncodeDate(2026, 11, 2), EncodeDate(2026, 11, 2), taFerien, "Elternsprechtag")));
   EXPECT_EQ(f.VonPosition, 3);
   EXPECT_EQ(f.BisPosition, 5);
-  EXPECT_EQ(f.Name, "Elternsprechtag");
-  EXPECT_EQ(f.Art, taFerien);
 }
 
 TEST_F(KalenderTest, WeekListMarksTodaysWeekAndAreasStepWithinTheList) {
